Reads of the database file are served from a single 16 KB window. A walk that alternates between two parts of the file, such as an index and its table, reloads 16 KB for every small read. Near the end of the file the window never fills, so each read there costs two. The held bytes also survive shared-memory lock changes, so in WAL mode they can be stale after another connection's checkpoint.

Reads that alternate between a few places, or fall in the file's tail, should be served from memory where possible, without returning stale bytes. Memory should stay bounded and be taken as reads need it.

The read side of this VFS keeps one buffer per database file, `ahead`, with one `aheadStart` and one `aheadLength`. `readFile` asks `windowHolds` whether the requested range lies inside it, and if not, `fillWindow` replaces the buffer with the aligned 16 KB piece around the read. That works well for a reader that moves through the file in one direction, which is the case the comment on `kAheadBytes` describes.

It works badly as soon as a reader has two positions. A list ordered by an index reads an index page, then the table pages it points to, then the index again. With one window, each change of position throws away the piece that the next read wants. The read-ahead then costs more than it saves, because every 1 KB request turns into a 16 KB read.

Concrete offsets show it. Suppose 1 KB reads arrive at 1048576, 5242880, 1049600, 5243904 and so on, sixteen from each place. Today the first read loads the piece at 1048576 and the second replaces it with the piece at 5242880. The third, at 1049600, is no longer held and loads the first piece again. All 32 requests become 32 reads of 16 KB, or 512 KB for 32 KB of pages. With more than one window, the first two requests load one piece each and the other 30 are copied from memory.

The second weakness is in `fillWindow` itself. It treats any result other than `SQLITE_OK` as a reason to give up, and a 16 KB read that runs past the end of the file returns `SQLITE_IOERR_SHORT_READ`. In a file of 20480 bytes, the piece at 16384 has only 4096 bytes, so it can never be held. Each of its four 1 KB pages costs a failed 16 KB read followed by the direct read, eight reads in total. A database smaller than 16 KB gets nothing from the window at all.

For the first problem I keep four windows of the same size instead of making one window bigger. A larger single window would still be evicted by every jump, and each eviction would cost more. Four leaves room for an index, its table and a second pair of positions. Searching four entries linearly is trivial next to a system call, so no lookup structure is needed.

Each window becomes an `AheadWindow` with its own bytes, start, length and a `lastUse` number taken from a counter in the file object. A hit renews that number, and so does a fill, so the window replaced is the one whose last use is oldest. Simple rotation would be shorter, but it could drop an index piece that is hit constantly merely because it was loaded first.

Allocating all four buffers when the file opens would charge 64 KB to every connection, including one that only looks at a few pages. I allocate a window's memory the first time a fill needs it, after first looking for an allocated window that holds nothing. A long walk will end up with all four allocated, since each new piece takes a fresh window until there are none left. That is acceptable, because 64 KB is the upper bound.

Lazy allocation needs a defined answer when `sqlite3_malloc` returns null. If at least one window already has memory, the least recently used one is reused, and if none has, the read goes straight to the file, as it does today when the allocation at open fails. A null buffer can therefore no longer mean that a file has no read-ahead, so the file object carries an explicit `readsAhead` flag, set only for a main database that opened successfully.

For the tail, I considered taking the length from `xFileSize` right after the short read and trusting the buffer up to that size. This is unsafe if the file grows between the two calls, because SQLite's VFS contract has a short read fill the missing part with zeros, and those zeros would then pass as file content. So after a short read I ask for the size and read again exactly the bytes up to that end. Only a read that returns `SQLITE_OK` makes the window valid. In the 20480-byte example this costs two reads and one size query for the whole piece, and the remaining three pages come from memory.

A request beyond the held tail must still behave as before. A 1 KB read at 20480 in that file is not inside the window, whose end is exactly 20480, so it goes to the file as asked and returns the platform's own short-read result with its zero filling. An empty file behaves the same way: the size is not greater than the start, nothing is held, and the direct read decides the result. When such a request triggers another fill, the window that already has the same start is reused, so one piece is not held twice.

Holding more bytes for longer makes staleness matter more. `forgetAhead` now has to empty every window, and its comment rests on the claim that others can write the file only while this connection holds no lock. That is true for the rollback journal, but not for a write-ahead log: there a connection usually keeps its shared file lock between transactions, and another connection's checkpoint can write the database file in the meantime. Read transactions begin and end with shared-memory locks, and `shmLock` currently passes those on without forgetting anything.

Forgetting the windows at the start of `shmLock` closes that gap, and it matches the documented promise that the window is forgotten at every lock change. During a read transaction, a page that a checkpoint may copy is one the reader finds in the log anyway, so dropping the windows at the locks is enough. I keep forgetting all windows on a write too, rather than only those that overlap it, because that is the promise made for this VFS.

Two details of lifetime need care. SQLite supplies the file object as raw memory, so `openFile` has to set every window to a zero value before it calls the platform's `xOpen`, because `closeFile` may run even after a failed open. `closeFile` in turn frees each window's memory. The object grows a little, which `realFileOffset` should absorb, since it is presumably derived from `sizeof(CoalescingFile)`; I still have to check that.

A test would best put a counting VFS underneath and check three things: alternating reads in two distant pieces cause two underlying reads, a 20480-byte file serves its last four pages with two reads, and a fifth distinct piece evicts the least recently used one. A two-connection test in WAL mode should let one connection read, have the other write and checkpoint, and confirm that the first then sees the new content. Any contents returned should match a plain read of the file byte for byte.

@@ -10,10 +10,21 @@
 
 // The unix VFS writes at most 128 KB - 1 bytes per call (and fails a larger write as "disk full").
 constexpr int kGatherBytes = 64 * 1024;
-// Reads of the database file are served from a window of this many bytes read at once: an import or a
+// Reads of the database file are served from windows of this many bytes read at once: an import or a
 // list walks tables roughly in page order, one 1 KB page per read.
 constexpr int kAheadBytes = 16 * 1024;
+// Such a walk often has more than one position (an index and its table, read in turn); each position
+// keeps its own window as long as there are no more of them than this.
+constexpr int kAheadWindows = 4;
 constexpr const char *kVfsName = "kelvane-coalescing";
+
+// One aligned piece of the database file, held in memory.
+struct AheadWindow {
+    char *bytes;            // kAheadBytes of memory; null until the window is first needed
+    sqlite3_int64 start;    // file offset of bytes[0]
+    int length;             // 0 while the window holds nothing; less than kAheadBytes at the end of the file
+    sqlite3_uint64 lastUse; // the file's aheadUses when the window last served or was filled
+};
 
 // SQLite allocates szOsFile bytes per open file: this header, then the platform VFS's own file object.
 struct CoalescingFile {
@@ -23,9 +34,9 @@
     sqlite3_int64 start; // file offset of gathered[0]
     int length;          // bytes gathered
     int deferredError;   // a gathered write that failed where SQLite does not look at the result
-    char *ahead;         // the database file's read window; null for other files
-    sqlite3_int64 aheadStart;
-    int aheadLength; // 0 while the window holds nothing
+    bool readsAhead;     // true for the database file: its reads go through the windows
+    sqlite3_uint64 aheadUses;
+    AheadWindow windows[kAheadWindows];
 };
 
 constexpr int realFileOffset()
@@ -53,11 +64,13 @@
     return static_cast<sqlite3_vfs *>(vfs->pAppData);
 }
 
-// The window holds the file as it was read; any write, size change or lock change may make it stale
-// (others can write the file only while this connection holds no lock).
+// The windows hold the file as it was read; any write, size change or lock change may make them stale
+// (others can write the file only while this connection holds no lock; with a write-ahead log the locks
+// that count are those of the shared memory). The memory stays for the next reads.
 void forgetAhead(sqlite3_file *f)
 {
-    coalescing(f)->aheadLength = 0;
+    for (AheadWindow &window : coalescing(f)->windows)
+        window.length = 0;
 }
 
 int writeGathered(CoalescingFile *file)
@@ -99,31 +112,97 @@
     const int closed = realMethods(f)->xClose(realFile(f));
     sqlite3_free(file->gathered);
     file->gathered = nullptr;
-    sqlite3_free(file->ahead);
-    file->ahead = nullptr;
+    for (AheadWindow &window : file->windows) {
+        sqlite3_free(window.bytes);
+        window = AheadWindow{};
+    }
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
-bool windowHolds(const CoalescingFile *file, int amount, sqlite3_int64 offset)
-{
-    return file->aheadLength > 0 && offset >= file->aheadStart &&
-           offset + amount <= file->aheadStart + file->aheadLength;
-}
-
-// Fills the window with the aligned piece of the file around the read; false (window empty) near the end
-// of the file or on an error, where the read goes to the file as asked.
-bool fillWindow(sqlite3_file *f, int amount, sqlite3_int64 offset)
+bool windowHolds(const AheadWindow &window, int amount, sqlite3_int64 offset)
+{
+    return window.length > 0 && offset >= window.start &&
+           offset + amount <= window.start + window.length;
+}
+
+// The window that holds the whole read, marked as just used; null when none does.
+AheadWindow *findWindow(CoalescingFile *file, int amount, sqlite3_int64 offset)
+{
+    for (AheadWindow &window : file->windows) {
+        if (windowHolds(window, amount, offset)) {
+            window.lastUse = ++file->aheadUses;
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// The window to read the piece at start into: the one that already has this piece (the read asks for
+// more of it than was there), else one that holds nothing, else a new one, else the least recently used.
+// Null when no window has memory and none can be had.
+AheadWindow *windowToFill(CoalescingFile *file, sqlite3_int64 start)
+{
+    AheadWindow *empty = nullptr;
+    AheadWindow *unallocated = nullptr;
+    AheadWindow *oldest = nullptr;
+    for (AheadWindow &window : file->windows) {
+        if (!window.bytes) {
+            unallocated = &window;
+        } else if (window.length == 0) {
+            empty = &window;
+        } else if (window.start == start) {
+            return &window;
+        } else if (!oldest || window.lastUse < oldest->lastUse) {
+            oldest = &window;
+        }
+    }
+    if (empty)
+        return empty;
+    if (unallocated) {
+        unallocated->bytes = static_cast<char *>(sqlite3_malloc(kAheadBytes));
+        if (unallocated->bytes)
+            return unallocated;
+    }
+    return oldest;
+}
+
+// Reads the piece of the file at start and returns how many of its bytes are valid: all of them, fewer
+// where the file ends inside the piece, 0 on an error or when the file ends before it.
+int readPiece(sqlite3_file *f, char *bytes, sqlite3_int64 start)
+{
+    const int rc = realMethods(f)->xRead(realFile(f), bytes, kAheadBytes, start);
+    if (rc == SQLITE_OK)
+        return kAheadBytes;
+    if (rc != SQLITE_IOERR_SHORT_READ)
+        return 0;
+    sqlite3_int64 size = 0;
+    if (realMethods(f)->xFileSize(realFile(f), &size) != SQLITE_OK)
+        return 0;
+    if (size <= start || size - start >= kAheadBytes)
+        return 0;
+    // A short read fills the rest with zeros. Should the file have grown since, they would pass for its
+    // content, so the bytes up to the size just learned are read once more.
+    const int length = static_cast<int>(size - start);
+    if (realMethods(f)->xRead(realFile(f), bytes, length, start) != SQLITE_OK)
+        return 0;
+    return length;
+}
+
+// Fills a window with the aligned piece of the file around the read; null when the read crosses pieces,
+// reaches past the end of the file or meets an error, where it goes to the file as asked.
+AheadWindow *fillWindow(sqlite3_file *f, int amount, sqlite3_int64 offset)
 {
     CoalescingFile *file = coalescing(f);
     const sqlite3_int64 start = offset - offset % kAheadBytes;
-    file->aheadLength = 0;
     if (offset + amount > start + kAheadBytes)
-        return false;
-    if (realMethods(f)->xRead(realFile(f), file->ahead, kAheadBytes, start) != SQLITE_OK)
-        return false;
-    file->aheadStart = start;
-    file->aheadLength = kAheadBytes;
-    return true;
+        return nullptr;
+    AheadWindow *window = windowToFill(file, start);
+    if (!window)
+        return nullptr;
+    window->length = readPiece(f, window->bytes, start);
+    window->start = start;
+    window->lastUse = ++file->aheadUses;
+    return windowHolds(*window, amount, offset) ? window : nullptr;
 }
 
 int readFile(sqlite3_file *f, void *data, int amount, sqlite3_int64 offset)
@@ -133,9 +212,14 @@
         if (const int rc = flushChecked(f); rc != SQLITE_OK)
             return rc;
     }
-    if (file->ahead && (windowHolds(file, amount, offset) || fillWindow(f, amount, offset))) {
-        std::memcpy(data, file->ahead + (offset - file->aheadStart), static_cast<std::size_t>(amount));
-        return SQLITE_OK;
+    if (file->readsAhead) {
+        const AheadWindow *window = findWindow(file, amount, offset);
+        if (!window)
+            window = fillWindow(f, amount, offset);
+        if (window) {
+            std::memcpy(data, window->bytes + (offset - window->start), static_cast<std::size_t>(amount));
+            return SQLITE_OK;
+        }
     }
     return realMethods(f)->xRead(realFile(f), data, amount, offset);
 }
@@ -247,8 +331,11 @@
     return realMethods(f)->xShmMap(realFile(f), region, size, extend, memory);
 }
 
+// With a write-ahead log the file itself stays locked between transactions, and these locks tell when
+// another connection may have copied the log into it.
 int shmLock(sqlite3_file *f, int offset, int count, int flags)
 {
+    forgetAhead(f);
     if (realMethods(f)->iVersion < 2)
         return SQLITE_IOERR_SHMLOCK;
     return realMethods(f)->xShmLock(realFile(f), offset, count, flags);
@@ -323,16 +410,16 @@
     file->start = 0;
     file->length = 0;
     file->deferredError = SQLITE_OK;
-    file->ahead = nullptr;
-    file->aheadStart = 0;
-    file->aheadLength = 0;
+    file->readsAhead = false;
+    file->aheadUses = 0;
+    for (AheadWindow &window : file->windows)
+        window = AheadWindow{};
     const int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, file->real, flags, outFlags);
     // SQLite closes a file whose methods are set, even when the open failed.
     f->pMethods = file->real->pMethods ? &kCoalescingMethods : nullptr;
     if (rc == SQLITE_OK && gathersWrites(flags))
         file->gathered = static_cast<char *>(sqlite3_malloc(kGatherBytes)); // none: writes go straight through
-    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB))
-        file->ahead = static_cast<char *>(sqlite3_malloc(kAheadBytes)); // none: reads go straight through
+    file->readsAhead = rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) != 0;
     return rc;
 }
 
